The automessage change tests say too little about posts picked by their number in a listing when the line alone does not settle which post is meant. The number may belong to one of two equal posts, to a line the listing pruned, or to no post. Today equal and pruned posts are checked only through changes whose fields the test fills in by hand, so a wrong rank or position taken from the listing would pass unnoticed. Please cover deleting and replacing such posts on a real file, including when a node or another console has written meanwhile.

A sysop picks a post by its number, but an `AutoMessageChange` does not carry that number. It carries the line seen under it, a rank among equal lines, and for a line that failed the checks an anchor, which is the listed post before it with a rank of its own. `DeleteChange` and `ReplaceChange` do that translation from an `AutoMessageListing`. If the translation is wrong, the save can work perfectly and still change the wrong post.

The pruned-post cases in the table do not go through this translation. `failed_edit` gets `ReplacedFailed = true` and `AnchorLine = Post("post 1")` by hand, and `failed_first` is a copy with the anchor cleared. They pin what `ApplyAutoMessageChange` does with a correct change, which is worth having. They say nothing about whether a listing with a failing line leads to such a change.

There is also a field that these variables leave at its default. `AnchorRank` starts at 1, and neither `failed_edit` nor `failed_first` sets it. With "post 1" as the anchor this does not matter, because the numbered posts are distinct. Once the post before the pruned one has an equal earlier in the file, the rank is the only thing that tells the two positions apart.

A concrete example is a table input of `same`, `x`, `same`, `y` with an edited post that belongs after the second `same`. Rank 2 must give `same`, `x`, `same`, `edited`, `y`, and rank 1 must give `same`, `edited`, `x`, `same`, `y`. The present cases around `failed_edit` would be just as content with code that ignored the rank and always took the first match. I add both ranks to the table, because the pair shows that the field decides the position.

The larger part is a test that starts from the file. Each case names the content, the number chosen, and two expected contents, one after deleting and one after replacing. For both changes the test writes the file afresh, lists it, prunes it, builds the change from the listing and the number, saves it, and compares the whole file. Comparing the whole file matters, because a post put back in the wrong place still gives the right number of lines.

I considered checking the fields that `DeleteChange` and `ReplaceChange` fill in, since the struct is public. That would tie the test to how a post is named rather than to which post gets changed. A later way of naming posts could be just as correct and break such checks. The content of the file is what the nodes and the other consoles see, so that is what I compare.

Pruning needs its own step. `ReadAutoMessages` is declared to change nothing, and `PruneAutoMessages` is a separate transaction, while a pruned post's change assumes that the failing line has already left the file. A small helper, `ListedAndPruned`, therefore takes the listing first, prunes afterwards, and returns the listing as it was before the prune. The order is essential: a listing taken after the prune would no longer have the failing line under any number.

Take the file `post 1`, a line dated 01-01-2020, `post 2`. The old line takes number 2 although it fails, so `post 2` is number 3. Deleting number 2 must leave `post 1`, `post 2`, as the prune has already done the work, and replacing it must give `post 1`, `edited`, `post 2`. Deleting number 3 must leave only `post 1`. These two cases together catch code that renumbers the valid posts and code that forgets the skipped number.

For equal posts the file is `same`, `x`, `same`, and I choose number 1 and number 3. Deleting number 1 leaves `x`, `same`, while deleting number 3 leaves `same`, `x`. A rank that was always 1 would pass the first case and fail the second. The case with an old line after the second `same` then takes the anchor's rank through the same route, from the listing to the file.

I also want a full window with the failing line in the middle, because that is where the limit of nine could interfere. Four posts, the old line and four more make nine numbers. After the prune eight posts remain, so the replacement fits as the ninth and no post should be pushed out. A number without a post belongs here too, as the header promises that such a change only writes the window: number 4 of three posts leaves them alone, and number 10 of twelve posts leaves posts 4 to 12.

Then there is what other programs do between the listing and the save. For a pruned post I let the door node append one post after the prune and then replace number 2. The anchor `post 1` is still in the file, so the result is `post 1`, `edited`, `post 2` and the node's post last. This shows that the position comes from the neighbouring post and that the node's line survives a replacement of this kind.

For equal posts the important peer is another console. From `same`, `x`, `same` it deletes number 1 and leaves `x`, `same`. Here number 3 was the second of two, and there is now only one, which cannot be told apart from the deleted one. Both changes must therefore report `PostMissing` without `PostOutOfWindow`, since the window has pushed nothing out, and the file must stay `x`, `same`. Accepting the remaining copy would be friendlier at first sight, but it could delete a post that the sysop meant to keep.

One situation I leave out on purpose is an anchor that has itself disappeared before the replacement is saved. The header says that the new line goes after the listed post before it, but it does not say where it goes when that post is gone. A test there would turn whatever the code happens to do into a rule. That choice should be made first and tested afterwards.

The existing checks keep their expectations, and the new cases use the same helpers, the same dated `Post` lines and the same node and child-process peers. The opening comment says that a post is found by its line, which is too short once equal and pruned posts are covered, so I extend it. Each file case runs under a `SCOPED_TRACE` with its description and the kind of change, so that a failure names the case directly.

@@ -1,8 +1,9 @@
 // The changes of BRIVELLE.DAT as locked transactions, against real peers: the
 // door node (another program of the board writing in place under the same
 // lock) and a second core in a process of its own. Nothing another program
-// wrote is lost, a post is found by its line, and a lock held too long gives
-// up with nothing written.
+// wrote is lost, a post is found by its line (one of equal posts by its rank
+// among them, a pruned one's place by the post before it), and a lock held too
+// long gives up with nothing written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,14 @@
     return listing;
 }
 
+// The listing as the sysop saw it, the lines that failed since pruned from the file.
+AutoMessageListing ListedAndPruned() {
+    AutoMessageListing seen = Listed();
+    DoorResult result = PruneAutoMessages(nullptr);
+    EXPECT_TRUE(result.Ok) << DoorResultText(result);
+    return seen;
+}
+
 int RunNode(const std::vector<std::string>& arguments) { return WaitFor(StartNode(arguments, false)); }
 
 // Another console: a core of its own in another process; its exit status.
@@ -81,6 +90,15 @@
     AutoMessageChange Change;
     AutoMessageApplied Applies;
     std::vector<std::string> Written;
+};
+
+// A number chosen in the listing of `File`, and the file after either change of it.
+struct SeenCase {
+    const char* Why;
+    std::vector<std::string> File;
+    double Number;
+    std::vector<std::string> Deleted;
+    std::vector<std::string> Replaced;
 };
 
 AutoMessageChange Replacing(const std::string& line, const std::string& by, int rank = 1) {
@@ -110,6 +128,10 @@
     failed_edit.AnchorLine = Post("post 1");
     AutoMessageChange failed_first = failed_edit;
     failed_first.AnchorLine.clear();
+    AutoMessageChange failed_after_same = failed_edit;
+    failed_after_same.AnchorLine = Post("same");
+    AutoMessageChange failed_after_second = failed_after_same;
+    failed_after_second.AnchorRank = 2;
     constexpr AutoMessageApplied Applied = AutoMessageApplied::Applied;
     constexpr AutoMessageApplied Missing = AutoMessageApplied::PostMissing;
     constexpr AutoMessageApplied Unlisted = AutoMessageApplied::PostOutOfWindow;
@@ -136,6 +158,12 @@
         {"a pruned post edited goes back after the post before it", Numbered(1, 3), failed_edit, Applied,
          {Post("post 1"), edited, Post("post 2"), Post("post 3")}},
         {"a pruned first post edited goes first", Numbered(1, 3), failed_first, Applied, Plus({edited}, Numbered(1, 3))},
+        {"a pruned post edited goes back after the first of two equal posts",
+         {Post("same"), Post("x"), Post("same"), Post("y")}, failed_after_same, Applied,
+         {Post("same"), edited, Post("x"), Post("same"), Post("y")}},
+        {"a pruned post edited goes back after the second of two equal posts",
+         {Post("same"), Post("x"), Post("same"), Post("y")}, failed_after_second, Applied,
+         {Post("same"), Post("x"), Post("same"), edited, Post("y")}},
         {"a pruned post edited put back into nine keeps nine", Numbered(1, 9), failed_first, Applied,
          Numbered(1, 9)},
     };
@@ -146,6 +174,58 @@
             EXPECT_EQ(written, c.Written) << c.Why;
         }
     }
+}
+
+// From the file up: the change is made from the listing and the number chosen
+// in it, so the rank of an equal post and the place of a pruned one are the
+// listing's, not the test's.
+TEST_F(AutoMessageChangeTest, ANumberOfTheListingChangesThePostSeenUnderIt) {
+    const std::string same = Post("same");
+    const std::string x = Post("x");
+    const std::string y = Post("y");
+    const std::string edited = Post("edited");
+    const std::string old = "Old~01-01-2020~gone";
+    const std::vector<SeenCase> cases = {
+        {"the first of two equal posts", {same, x, same}, 1, {x, same}, {edited, x, same}},
+        {"the second of two equal posts", {same, x, same}, 3, {same, x}, {same, x, edited}},
+        {"a pruned post", {x, old, y}, 2, {x, y}, {x, edited, y}},
+        {"a post after a pruned one, whose number is skipped", {x, old, y}, 3, {x}, {x, edited}},
+        {"a pruned first post", {old, x, y}, 1, {x, y}, {edited, x, y}},
+        {"a pruned post after the second of two equal posts", {same, x, same, old, y}, 4, {same, x, same, y},
+         {same, x, same, edited, y}},
+        {"a pruned post in a full window", Plus(Plus(Numbered(1, 4), {old}), Numbered(5, 8)), 5, Numbered(1, 8),
+         Plus(Plus(Numbered(1, 4), {edited}), Numbered(5, 8))},
+        {"a number without a post", Numbered(1, 3), 4, Numbered(1, 3), Numbered(1, 3)},
+        {"a number past the window", Numbered(1, 12), 10, Numbered(4, 12), Numbered(4, 12)},
+    };
+    for (const SeenCase& c : cases) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.Why) + (replace ? ", replaced" : ", deleted"));
+            WriteFileBytes(AutoMessageFileName, CrLf(c.File));
+            AutoMessageListing seen = ListedAndPruned();
+            AutoMessageSaved saved = SaveAutoMessages(
+                replace ? ReplaceChange(seen, c.Number, edited) : DeleteChange(seen, c.Number), nullptr);
+            ASSERT_TRUE(saved.Result.Ok) << DoorResultText(saved.Result);
+            EXPECT_FALSE(saved.PostMissing);
+            EXPECT_EQ(FileLines(), replace ? c.Replaced : c.Deleted);
+        }
+    }
+}
+
+// A pruned post edited after a node's post came: back in its place, the node's post kept.
+TEST_F(AutoMessageChangeTest, APrunedPostEditedAfterANodesPostGoesBackToItsPlace) {
+    WriteFileBytes(AutoMessageFileName, CrLf({Post("post 1"), "Old~01-01-2020~gone", Post("post 2")}));
+    AutoMessageListing seen = ListedAndPruned();
+    ASSERT_EQ(RunNode({"append", AutoMessageFileName, "1", "NODE"}), 0);
+    AutoMessageSaved saved = SaveAutoMessages(ReplaceChange(seen, 2, Post("edited")), nullptr);
+    ASSERT_TRUE(saved.Result.Ok) << DoorResultText(saved.Result);
+    EXPECT_FALSE(saved.PostMissing);
+    std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], Post("post 1"));
+    EXPECT_EQ(lines[1], Post("edited"));
+    EXPECT_EQ(lines[2], Post("post 2"));
+    EXPECT_EQ(TextOf(lines[3]), "NODE 1");
 }
 
 // Nine posts listed, then a node's post pushes post 1 out of the window: a
@@ -218,6 +298,28 @@
         EXPECT_EQ(ReadFileBytes(AutoMessageFileName), before) << "nothing written";
     }
     EXPECT_EQ(TextOf(FileLines()[1]), "theirs");
+}
+
+// One of two equal posts deleted at another console: the copy left may be
+// either, so the second as listed here counts as gone.
+TEST_F(AutoMessageChangeTest, TheSecondOfTwoEqualPostsIsMissingOnceAnotherConsoleDeletedOne) {
+    const std::vector<std::string> left = {Post("x"), Post("same")};
+    WriteFileBytes(AutoMessageFileName, CrLf(Plus({Post("same")}, left)));
+    AutoMessageListing seen = Listed();
+    EXPECT_EQ(OtherConsole([] {
+                  AutoMessageListing theirs;
+                  if (!ReadAutoMessages(theirs, nullptr).Ok) return 1;
+                  return SaveAutoMessages(DeleteChange(theirs, 1), nullptr).Result.Ok ? 0 : 2;
+              }),
+              0);
+    ASSERT_EQ(FileLines(), left);
+    for (const AutoMessageChange& change : {ReplaceChange(seen, 3, Post("edited")), DeleteChange(seen, 3)}) {
+        AutoMessageSaved saved = SaveAutoMessages(change, nullptr);
+        EXPECT_TRUE(saved.Result.Ok);
+        EXPECT_TRUE(saved.PostMissing);
+        EXPECT_FALSE(saved.PostOutOfWindow);
+        EXPECT_EQ(FileLines(), left) << "nothing written";
+    }
 }
 
 TEST_F(AutoMessageChangeTest, ALockHeldByAnotherProcessIsWaitedForThenTheChangeFollows) {
